The no-variant test for `-u8` says that a character beyond the font's own shows as its default character, but it compares no pixels where the Greek letter stands. A wrong glyph there would pass unnoticed. Please make the test compare that letter with the font's default character. It should also cover the edge of Latin-1: U+00FF still comes from the font, while U+0100 and a later letter show as the default character.

The test loads one line and compares selected columns of the pane with a reference pixmap drawn byte for byte in the same font. The reference holds only the five bytes of the first word at column 0 and "end" at column 11, and the loop visits columns 0 to 4 and 11 to 13. The Greek letter stands in column 6, which is never compared. The comment promises the default character there, yet the checks only prove that the text around it stays in place.

The likeliest mistake in this area is to cut a code point down to its low byte. U+03B1 ends in 0xB1, which is the plus-minus sign in Latin-1. If the pane drew that sign in column 6, the present loop would still pass, because it jumps from column 4 to column 11. With the new lines the reference has the font's default character in column 6, so the pixels from x = 48 to 55 are compared and the wrong glyph fails.

The edge of the font's range needs the same care. U+00FF is the last Latin-1 character and U+0100 the first one beyond it, so an off-by-one in the limit shows up in one of the two. I also want a letter whose low byte is an obvious glyph. U+0147 ends in 0x47, which is "G", so a truncated code would draw a clear "G" in column 17, where the default character belongs. U+0100 alone is weaker against truncation, since its low byte is 0 and that could happen to be the font's default code.

I read the default character from `eight_bit->default_char` instead of writing down a code, because the font decides it and the test should not guess. The reference draws every piece at its own column through a small lambda. One long string would be shorter, but if the default code had no glyph of its own, the server would draw nothing and advance by nothing, and the rest of the reference would shift. With separate positions the reference stays right in that case too.

I append the three new characters to the existing line, after "end", and do not add a second test. The program's whole start-up runs inside this test, and I would have to check whether it can run twice in one process. The existing columns keep their numbers: U+00FF lands in column 15, U+0100 in 16 and U+0147 in 17. The line still has little in common with "same" on the other side, so it probably stays unpaired and keeps the plain yellow background that the reference assumes.

The spaces in columns 5, 7, 10 and 14 can be compared as well, since the reference is plain background there. This also catches a glyph that spills out of its cell. Columns 8 and 9 belong to the emoji, and I keep them out of the loop: the default character is one column wide, and how it fills two columns is a layout choice that I would have to check first. All the columns compared today remain in the loop with the same expectation.

@@ -21,7 +21,11 @@
     // Latin-1 comes from the font itself, as its byte for byte drawing
     // shows it; a Greek letter and a character beyond two bytes take their
     // columns as the default character, and the text after them stays in place.
-    harness::load_pair("Gr\xC3\xBC\xC3\x9F" "e \xCE\xB1 \xF0\x9F\x98\x80 end\n", "same\n");
+    // The line ends at the edge of Latin-1: U+00FF is the font's last own
+    // character, U+0100 the first beyond it, and U+0147 would show as "G" if
+    // its code were cut to one byte.
+    harness::load_pair("Gr\xC3\xBC\xC3\x9F" "e \xCE\xB1 \xF0\x9F\x98\x80 end "
+                       "\xC3\xBF\xC4\x80\xC5\x87\n", "same\n");
     Display* display = XtDisplay(toplevel);
     Widget pane = main_widgets().left_text;
     const int width = harness::width_of(pane);
@@ -33,11 +37,24 @@
     XSetForeground(display, gc, harness::colour("yellow"));
     XFillRectangle(display, pixmap, gc, 0, 0, width, main_view().line_height());
     XSetForeground(display, gc, harness::colour("black"));
-    XDrawString(display, pixmap, gc, 0, main_view().line_height() - eight_bit->descent, "Gr\xFC\xDF" "e", 5);
-    XDrawString(display, pixmap, gc, 11 * main_view().font().char_width, main_view().line_height() - eight_bit->descent, "end", 3);
+    // Each piece at its own column, so that a default character without a
+    // glyph would not move what follows it.
+    const auto draw_at = [&](int column, const std::string& bytes) {
+        XDrawString(display, pixmap, gc, column * main_view().font().char_width,
+                    main_view().line_height() - eight_bit->descent, bytes.data(),
+                    static_cast<int>(bytes.size()));
+    };
+    const std::string default_character(1, static_cast<char>(eight_bit->default_char));
+    draw_at(0, "Gr\xFC\xDF" "e");
+    draw_at(6, default_character);     // U+03B1
+    draw_at(11, "end");
+    draw_at(15, "\xFF");
+    draw_at(16, default_character);    // U+0100
+    draw_at(17, default_character);    // U+0147
     const harness::Picture reference = harness::grab_drawable(pixmap, width, main_view().line_height());
     const harness::Picture shown = harness::grab(pane);
-    for (int column : {0, 1, 2, 3, 4, 11, 12, 13})
+    // Every column but the two of the character beyond two bytes.
+    for (int column : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17})
         for (int x = column * main_view().font().char_width; x < (column + 1) * main_view().font().char_width; ++x)
             for (int y = 0; y < main_view().line_height(); ++y)
                 ASSERT_EQ(shown.at(x, y), reference.at(x, y)) << "column " << column << " at " << x << "," << y;
